Gate types whose plain name states its pin counts, such as `NAND2`, `xor3`, `AOI21` or `OAI221`, are reported as unknown today, so those gates cannot be simulated although the name says exactly what they compute. Please recognise AND, OR, NAND, NOR, XOR and XNOR followed by a number of inputs from two upwards, and AO, OA, AOI and OAI followed by two to four group sizes. Letter case should not matter, and a gate must have exactly the pins its name states. Malformed names stay unknown, and types with a pin list are still read as library cells.

`operationOf()` tries the forms with a distinctive prefix or a pin list, then `plainGate()`, and finally hands the text to `storageGate()`. The gate table holds bare names and the `$_..._` cells, so a name like `NAND2` has no entry. It falls through to the storage parser, which is meant for flip-flops and latches and has no reading for it. The result is an empty optional, which means an unknown type.

That is a pity, because these names are fully descriptive. `NAND2` is a NAND with two inputs, and `AOI221` is the inverted OR of two two-input ANDs and a single pin. Nothing has to be guessed, and no pin list is needed to know the function. The compiler looks a type up through `operationOf()` and checks `fitsPins()` before it goes on, so a correct `Operation` should be enough to make such gates work.

The two kinds of name use their digits differently, and this shapes the design. After AND or XOR the digits form one decimal number, so `AND12` has twelve inputs. After AOI or OAI each digit is the size of one group, so `AOI12` has a group of one followed by a group of two. I therefore split the text into letters and digits once, in `countedGate()`, and let two small parsers, `sizedGate()` and `compoundGate()`, interpret the digits in their own way.

For the split I search for the first digit from 1 to 9 and require that only digits follow it. Leaving 0 out of that first search deals with leading zeros without a separate test, because `AND02` splits into the letters `AND0` and the digits `2`, and `AND0` is no gate name. The requirement on the tail refuses names with something after the count, such as `NAND2X1`. The suffix there is probably a drive strength, but the text alone does not say so, and I would rather leave it unknown.

`sizedGate()` does not need its own list of families. It asks `plainGate()` for the letters and accepts the answer only when `variadic` is set, which selects the gates that take any number of inputs. It then builds a `fixed()` operation of the same kind. `INV2` stays unknown this way, because an inverter with two inputs makes no sense and a 2 there could only mean something else. Asking the existing table also makes the letters case-insensitive in the same way as for the bare names.

The count is read with `std::from_chars` into a `std::uint32_t`, the type of `Operation::inputs`. The digits have been checked by then, so the only possible failure is a number that does not fit, and that has to be refused rather than wrapped around. I also refuse a count of one. `AND1` would be a buffer under a misleading name, and a bare `AND` is still there for a gate that really has a single input.

For the compound gates I could add an operation kind for each shape, but `OperationKind` is declared in a header, and every new kind would need its own evaluation as well. A cover already expresses all of them. An AND group is a row with `1` at its own pins and `-` elsewhere, and the OR over the groups is the OR over the rows. Operations of kind `Sop` carry such rows in `table`, and `complemented` says that the rows describe output 0.

The OR-AND families fit as well if I describe where a group is 0. An OA gate is 0 as soon as one of its OR groups has all pins at 0, so its rows hold `0` and describe output 0. OAI has the same rows but describes output 1. Each family therefore reduces to a literal and a `complemented` flag: AO is `1` and false, AOI is `1` and true, OA is `0` and true, OAI is `0` and false.

Four shapes already have kinds of their own: `Aoi3`, `Oai3`, `Aoi4` and `Oai4`. `Aoi3` is documented as `~((A & B) | C)`, which is exactly `AOI21`, and `Aoi4` is `AOI22`; the OAI pair matches likewise. I enter these four names in the table of `plainGate()`, so they take the dedicated kinds, which are probably cheaper to evaluate than a cover. This is also why `countedGate()` has to run after `plainGate()`. None of the four names comes near the limit of 9 characters that the table's comment describes.

As an example, take `AOI221`. At present no parser accepts it and the result is empty. With the new parsing the letters are `AOI` and the digits `221`, so the width is 5 and the rows are `11---`, `--11-` and `----1`. The table becomes `11-----11-----1`, `inputs` is 5 and `complemented` is true. With all pins at 0 no row matches, so the output is 1. With the last pin at 1 the third row matches and the output is 0.

`OAI31` shows the other polarity. It is also unknown now, and it becomes a cover of 4 inputs with the rows `000-` and `---0`, not complemented. If the first pin and the last pin are 1, neither row matches and the output is 0, which agrees with `~((A | B | C) & D)`. If the last pin falls to 0, the second row matches and the output is 1. For the simple family, `nand2` goes from unknown to kind `Nand` with exactly 2 inputs.

The group list needs bounds. One digit is not enough, since `AOI3` could mean a total of three pins just as well as one group, so I require at least two. I stop at four groups, which covers names like `AOI2222` and keeps the cover small, because its size grows with the number of groups times the number of pins. A group of size 0 is refused. `AOI11`, with nothing but single pins, is refused too, since it would merely be a NOR under another name.

One effect is visible to users. A design that has its own black box called `AND2`, given without a pin list, is unknown now and will be computed as an AND if it has two inputs and one output. That is the purpose of the change, and other pin counts still fail `fitsPins()`, because `fixed()` leaves `variadic` off. A type that contains ` pins=` is still taken by `cellGate()` earlier, so a library cell's own description wins over its name. The storage names are safe as well: `$_DFF_PN1_` has an underscore after its digit and is passed on.

Tests should pin down the kind and input count of `NAND2`, `xor3` and `AND12`, and the tables and polarity of `AO21`, `OA21`, `AOI221` and `OAI31`, ideally by evaluating every input combination against the written-out formula. `AOI21` and `OAI22` should yield the dedicated kinds. `AND1`, `AND02`, `INV2`, `AOI3`, `AOI11`, `AOI20`, `AOI22222` and `NAND2X1` should stay unknown, and so should a count too large for 32 bits. A three-input gate of type `NAND2` should fail `fitsPins()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the type text of a gate into an Operation, the description that the compiler and the
  * evaluation work from. operationOf() picks a parser by the form of the text: covers, lookup
- * tables, library cells, plain gate names and storage cells. A parser that does not accept the
- * text returns an empty optional, so malformed types are reported as unknown rather than guessed.
+ * tables, library cells, plain gate names, gate names that state their pin counts (NAND2, AOI221)
+ * and storage cells. A parser that does not accept the text returns an empty optional, so
+ * malformed types are reported as unknown rather than guessed.
  * Parsing looks at the text alone; whether a gate's pins suit the result is a separate question
  * that fitsPins() answers, and it has to be asked before the operation is evaluated.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace quendral::sim {
@@ -44,7 +47,8 @@
     return operation;
 }
 
-/// Plain names and Yosys's combinational gate cells.
+/// Plain names and Yosys's combinational gate cells. Of the names that state their pin counts only
+/// those with an operation kind of their own are listed; countedGate() reads the others.
 std::optional<Operation> plainGate(std::string_view type) {
     using K = OperationKind;
     // The transparent comparison allows lookups with other string types, and the table is built
@@ -66,6 +70,8 @@
         {"$_MUX16_", fixed(K::MuxTree, 20)}, {"$_AOI3_", fixed(K::Aoi3, 3)},
         {"$_OAI3_", fixed(K::Oai3, 3)},      {"$_AOI4_", fixed(K::Aoi4, 4)},
         {"$_OAI4_", fixed(K::Oai4, 4)},      {"$_TBUF_", fixed(K::TriState, 2)},
+        {"AOI21", fixed(K::Aoi3, 3)},        {"OAI21", fixed(K::Oai3, 3)},
+        {"AOI22", fixed(K::Aoi4, 4)},        {"OAI22", fixed(K::Oai4, 4)},
     };
     // The longest name, $_ANDNOT_, has 9 characters, so longer texts are refused before the
     // upper-case copy is made. A longer name added to the table needs a higher limit.
@@ -75,6 +81,88 @@
     if (found == gates.end())
         return std::nullopt;
     return found->second;
+}
+
+/// A plain name and its number of inputs, as in NAND2 or XOR3: the gate of that name, but with
+/// exactly so many inputs. `digits` holds decimal digits only and does not start with 0.
+std::optional<Operation> sizedGate(std::string_view letters, std::string_view digits) {
+    // Only the gates that take any number of inputs can be given one; INV2 or BUF4 would have to
+    // mean something else by the number.
+    const auto gate = plainGate(letters);
+    if (!gate || !gate->variadic)
+        return std::nullopt;
+    std::uint32_t count = 0;
+    // The text is known to be a number, so the conversion fails only when it is too large.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (result.ec != std::errc{} || count < 2)
+        return std::nullopt;
+    return fixed(gate->kind, count);
+}
+
+/// AO, OA, AOI or OAI and the sizes of its pin groups, one digit each: AOI221 is
+/// ~((A & B) | (C & D) | E), and OA21 is (A | B) & C. The pins come group by group, in the order
+/// of the digits.
+std::optional<Operation> compoundGate(std::string_view letters, std::string_view digits) {
+    /// How a cover describes the gate: each row has `literal` at the pins of one group and '-'
+    /// at all others.
+    struct Family {
+        char literal;
+        bool complemented;
+    };
+    // An AND group decides the OR after it when all its pins are 1, and an OR group decides the
+    // AND after it when all its pins are 0. The rows of AO therefore give where the output is 1
+    // and those of OA where it is 0; the inverted gates swap the two.
+    static const std::map<std::string, Family, std::less<>> families = {
+        {"AO", {'1', false}},
+        {"AOI", {'1', true}},
+        {"OA", {'0', true}},
+        {"OAI", {'0', false}},
+    };
+    // A single digit is refused because it could as well be the total number of pins. The upper
+    // limit keeps the table small: it has a row per group, each as wide as all groups together.
+    if (letters.size() > 3 || digits.size() < 2 || digits.size() > 4)
+        return std::nullopt;
+    // No group is empty, and at least one has several pins: AOI11 would just be a NOR.
+    if (digits.find('0') != std::string_view::npos ||
+        digits.find_first_not_of('1') == std::string_view::npos)
+        return std::nullopt;
+    const auto family = families.find(upperCase(letters));
+    if (family == families.end())
+        return std::nullopt;
+
+    std::size_t width = 0;
+    for (const char digit : digits)
+        width += static_cast<std::size_t>(digit - '0');
+    Operation operation = fixed(OperationKind::Sop, static_cast<std::uint32_t>(width));
+    operation.complemented = family->second.complemented;
+    // OAI21 would give the rows 00- and --0, and so the table 00---0.
+    std::size_t first = 0;
+    for (const char digit : digits) {
+        const auto size = static_cast<std::size_t>(digit - '0');
+        std::string row(width, '-');
+        row.replace(first, size, size, family->second.literal);
+        operation.table += row;
+        first += size;
+    }
+    return operation;
+}
+
+/// A gate name that ends in its pin counts. The digits are one number after a plain name (AND12
+/// has twelve inputs) and a list of group sizes after a compound one (AOI12 has groups of one and
+/// two pins).
+std::optional<Operation> countedGate(std::string_view type) {
+    // The search leaves out 0, so a leading zero stays with the letters and makes them no known
+    // name: AND02 is refused.
+    const std::size_t split = type.find_first_of("123456789");
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view letters = type.substr(0, split), digits = type.substr(split);
+    // Anything after the counts, as in NAND2X1, has a meaning that the name alone does not tell.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (auto gate = sizedGate(letters, digits))
+        return gate;
+    return compoundGate(letters, digits);
 }
 
 /// `SOP` and its rows, `PLANE OUT` joined by ';', as BLIF covers give them: every row of one
@@ -249,7 +337,8 @@
 } // namespace
 
 // The forms with a distinctive prefix or a pin list are tested before the plain names, so a
-// library cell named like a gate is still read as a cell.
+// library cell named like a gate is still read as a cell. The names with pin counts come after the
+// plain names, so that AOI21 and the others listed there get the operation kind made for them.
 std::optional<Operation> operationOf(std::string_view type) {
     if (type.starts_with("SOP "))
         return sopGate(type.substr(4));
@@ -259,6 +348,8 @@
         return cellGate(type);
     if (auto gate = plainGate(type))
         return gate;
+    if (auto gate = countedGate(type))
+        return gate;
     return storageGate(type);
 }
 
